Toasts stack down from the top of the canvas with no regard for where the canvas ends. When many messages arrive close together, the newest ones get slots below the bottom edge, so the player may never read them. When a new toast would make the stack too tall for the space between the safe area and the bottom edge, the oldest toasts should start fading early, just as if they had been closed by hand. The newest toast must always stay, and so must one the player is dragging. Stacks that fit must behave as today.

`UpdateLayout` adds each panel's height to `sum` and sets `targetYPosition` to `top - sum`. Nothing compares that target with the bottom of the canvas, and `PushToast` finishes as soon as the layout is done. A burst of messages therefore gives the last toasts slots that lie off the canvas. Their lifetime probably runs from the first frame, so such a toast can expire before the ones above it make room. The newest message is usually the one that answers what the player has just done, so it is the worst one to lose.

Take a canvas 1920 high with a pivot of 0.5 and a `safeSpace` of 100. The top line is at 860 and the bottom edge at -960, which leaves 1820 units. With panels 200 high, nine toasts need 1800 and fit, the ninth having its target at -940. A tenth gets 860 - 2000 = -1140 today, so all but the top 20 units of its panel is below the edge, and it stays there until an older toast goes. With the new check, the tenth push finds 2000 units needed against 1820, closes the oldest toast and stops at 1800. Once that toast has faded and left the queue, the tenth moves up to -940.

I want the old toasts to leave the way the player already knows, so I call `ToastItem::Close`, which requests the normal fade. Erasing entries from `toastQueue` inside `PushToast` would make panels vanish abruptly, and it would duplicate the removal that `Update` already does. Holding new messages back until there is room is the other option, but it delays the most relevant text, and a pushed toast would no longer be in the queue when `PushToast` returns. The price of fading is that the new toast's target can stay below the edge for as long as the fade takes.

The check belongs in `PushToast`, directly after `UpdateLayout`, because a push is what makes the stack grow. At that point the targets are fresh, and each panel's height is the distance between its target and the one before it, or the top line for the first toast. Reading heights from the targets avoids measuring again, which matters because `GetPreferredHight` also resizes the panel. The helper relies on that property of the layout, so I say so in a comment. It can be a file-local function, since everything it needs from `ToastSystem` is public.

Toasts that are already on their way out need care. If the player has just flicked away the third toast, its place is about to become free, and closing the first one as well would be wasteful. I therefore add up the heights of the toasts that stay before closing anything, and skip every toast with `startDie`, `DieAnim`, `endDie` or `IsDead` set. This also keeps a second push in the same frame from counting a toast closed by the first, provided `Close` sets `startDie` at once, which its description suggests but which I still have to check.

Two kinds of toast are never closed by this. The loop ends before the last entry, so the newest message survives even when its panel alone is taller than the available space. A toast with `PauseTime` set is being dragged, and fading it under the player's finger would be unpleasant, so the next oldest goes instead. If everything else is already leaving or held, the stack stays too tall for a while, which I accept.

For the bottom edge I use `rect().yMin()`, which is measured from the canvas's pivot, just as the targets are. A canvas no taller than the safe space yields no positive room. Without a guard, every push there would close all the older toasts, although closing them could not make anything fit. In that case I leave the queue alone, so toasts on such a canvas keep their full life.

A test should push nine 200-unit panels on the 1920 canvas and find none of them fading, then push a tenth and find only the first one asked to fade. Further cases are a toast already fading in the middle of the queue, whose height must spare the oldest, a dragged oldest toast, where the second goes instead, and a single oversized panel, which must stay. `totalToast` and the order of the queue should be the same as before in all of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of toasts and stacks their panels down from the canvas's top edge. PushToast
  * creates panel and controller together; Update runs the controllers, removes dead ones and lays
- * out the rest again, so the remaining panels slide up.
+ * out the rest again, so the remaining panels slide up. A push that makes the stack taller than
+ * the canvas closes the oldest toasts early.
  */
 #include "ui/toast_system.h"
 
@@ -9,6 +10,43 @@
 #include "platform/core/object.h"
 #include "platform/ui/canvas.h"
 #include "ui/toast_item.h"
+
+namespace {
+
+// Its fade has been requested, or it has reached a later step of its death.
+bool IsLeaving(const Toast& t) { return t.startDie || t.DieAnim || t.endDie || t.IsDead; }
+
+// Closes the oldest toasts until the ones that stay fit between the safe space and the canvas's
+// bottom edge. With a top of 860 and a bottom of -960 there is room for 1820: ten panels of 200
+// are too many, so the first is closed. Call it after UpdateLayout, whose targets it reads.
+void CloseOverflow(const ToastSystem& system) {
+    eng::RectTransform* canvas = system.CanvasRect.get();
+    if (!canvas) return;
+    const auto& queue = system.toastQueue;
+    float top = system.CanvasHeight();
+    float room = top - canvas->rect().yMin();
+    // On a canvas no taller than the safe space, closing toasts would not make anything fit.
+    if (room <= 0.0f) return;
+    // Each target is a panel's bottom edge, so the distance to the one before is its height.
+    auto height = [&](size_t i) {
+        return (i == 0 ? top : queue[i - 1]->targetYPosition) - queue[i]->targetYPosition;
+    };
+    // Toasts on their way out free their place anyway, so only the others are counted.
+    float staying = 0.0f;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (!IsLeaving(*queue[i])) staying += height(i);
+    }
+    // The last entry is never closed: the newest message stays even if it is too tall by itself.
+    for (size_t i = 0; i + 1 < queue.size() && staying > room; ++i) {
+        Toast& t = *queue[i];
+        // A toast that the player is dragging is left alone; the next oldest goes instead.
+        if (IsLeaving(t) || t.PauseTime) continue;
+        staying -= height(i);
+        if (ToastItem* item = t.toastItem.get()) item->Close();
+    }
+}
+
+}  // namespace
 
 void ToastSystem::Awake() {
     totalToast = 0;
@@ -57,6 +95,8 @@
     // Starts above the first slot's top line, so the panel slides in from above.
     item->SetData(message, toast, {0.0f, textHeight + CanvasHeight() + marginHight});
     UpdateLayout();
+    // Closed toasts keep their slots while they fade; Update moves the others up afterwards.
+    CloseOverflow(*this);
 }
 
 // Adds up the panel heights in queue order. With a top of 900 and heights of 100 and 150, the
@@ -68,6 +108,7 @@
         Toast& t = *toastQueue[i];
         t.Position = static_cast<int>(i) + 1;
         if (ToastItem* item = t.toastItem.get()) sum += item->GetPreferredHight();
+        // May lie below the canvas's bottom edge; PushToast then closes the oldest toasts.
         t.targetYPosition = top - sum;
     }
 }
